The width and height fields of the label options dialog can only be changed by typing. Fitting a label to its media usually means nudging a size by a millimetre or a tenth, and today each nudge means retyping the number. Let both fields step from the keyboard: Up and Down by 1 mm, Page Up and Page Down by 10 mm, Ctrl with Up or Down by 0.1 mm. The mouse wheel should step a focused field by 1 mm, or by 0.1 mm with Ctrl. Steps must stay within the limits that apply to a typed size.

The constructor makes both size fields as plain QLineEdit objects inside the dimensions group, names them WidthEdit and HeightEdit, and puts them into a form layout. A plain line edit treats its content as text and does not know that the text is a measure in millimetres. Up, Down, Page Up, Page Down and the wheel therefore have no numeric meaning there, and going from 60.0 to 61.0 means selecting and typing.

That is awkward for this particular dialog, because label sizes are often adjusted in small amounts until they match the roll in the printer. Sizes are held in tenths of a millimetre, so there are two natural small steps: 10 units for a whole millimetre and 1 unit for the finest size the label can carry. A third step of 100 units, or 10 mm, on the page keys covers larger moves.

The obvious alternative is QDoubleSpinBox, which already steps. I decide against it because the dialog holds both fields as QLineEdit pointers, and tests probably look them up as QLineEdit by object name. A spin box would also bring its own parsing and locale rules, whereas TenthMmFromText accepts both "12,3" and "12.3" and reads text that is no number as 0. Replacing that reading would change what operators can type today, and the request does not ask for that.

An event filter on the dialog is the other route, but it needs an override that the dialog's class has to declare. A small subclass of QLineEdit, local to this source file, keeps the whole matter here. It needs no Q_OBJECT, since it adds no signals or slots, and findChild for a QLineEdit still finds it. Only the two places that create the fields have to use it; the pointers and object names stay as they are.

For the arithmetic I reuse the helpers the program has for sizes. The current text goes through TenthMmFromText, the step is added, and the sum is written with FormatTenthMm. I then read that text back through TenthMmFromText before it goes into the field. The second reading applies the range of a typed size, from 0 to the largest size a label may have, so I do not need to repeat an upper limit that belongs to another file.

With "60.0" in the width field, Up leaves the text alone under the present code. With the new class, the text reads as 600, the sum is 610, and the field shows "61.0". Page Up from "60.0" gives 700 units and "70.0". With "12,3" in the field, Ctrl+Up reads 123, adds 1 and shows "12.4", so a decimal comma becomes the point that FormatTenthMm writes.

The lower limit shows why the result is read back. From "0.4", Down computes 4 minus 10, which is -6 and is formatted as "-0.6". TenthMmFromText keeps sizes at 0 or above, so the field ends at "0.0", and another Down leaves it there. Text that is no number counts as 0, so Up on "abc" gives "1.0". That agrees with how the same text is interpreted as a size, so I see no need for a special case.

I replace the text with selectAll followed by insert, not with setText. setText clears the undo history of a line edit, while insert over a selection remains an ordinary change that Ctrl+Z can take back. After the step I select everything again, so that a number typed next replaces the value instead of being appended to it.

Modifiers need some care. Keys on the numeric pad carry KeypadModifier, and on some platforms the ordinary arrow keys do as well, so I clear that flag before comparing. After that, only no modifier or Ctrl alone leads to a step. Ctrl with a page key, and any combination with Shift or Alt, yields a step of 0 and goes to QLineEdit::keyPressEvent, as do all letters, digits and editing keys. Typing into the fields thus works as it does now.

The wheel must not change a size by accident. If the pointer merely rests over a field that does not have the focus, I ignore the event and the size stays put. Fine-grained wheels and touchpads send angles smaller than one notch, so the field has to collect them. Three events of 40 add up to 120, which is DefaultDeltasPerStep and makes one notch; the remainder stays for the next event. Without this, such a device would either do nothing or step far too quickly.

The only extra headers are QKeyEvent and QWheelEvent. The comment at the top of the file describes what the dialog does, so it should mention the stepping too. I add no caption or tooltip, because visible text comes from the language resource through a key, and a new key would have to be added there. The keys chosen are the ones a spin box uses, apart from the Ctrl step being finer instead of coarser, so most operators should find the basic ones without help.

A test can fill the dialog with a label of 600 by 400, find WidthEdit and send it key clicks. It should pin "61.0" after Up, "60.0" after a following Down, "70.0" after Page Up and "60.1" after Ctrl+Up, each but the Down case starting from "60.0". It should also check that Down from "0.4" stops at "0.0", that HeightEdit steps in the same way, and that Shift+Up leaves the text unchanged. For the wheel, one case with the focus and one without are enough, plus three events of 40 that together make a single step.

@@ -3,7 +3,8 @@
  * or for a new label the [Label] defaults, and rebuilds the model list. Picking a model runs
  * ModelChosen, which shows only the groups that model offers and names the dot choices after its
  * resolution. Options reads the widgets into TLabelOptions, and accept stores the defaults before
- * closing.
+ * closing. The size fields take typed text, and the arrow keys, the page keys and the mouse wheel
+ * step them.
  */
 #include "ui/setup/label_options_dlg.h"
 
@@ -22,10 +23,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <span>
 
@@ -63,6 +66,73 @@
 // name back to its index.
 constexpr const char* kPaperNames[] = {"Label", "Continuous", "Reflective"};
 
+// A size field that steps: Up and Down by 1 mm, with Ctrl by 0.1 mm, the page keys by 10 mm, and
+// the wheel like the arrow keys. It adds no signals, so it needs no Q_OBJECT and is still found as
+// a QLineEdit.
+class TenthMmEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = KeyStep(event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(step);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A wheel turned while the pointer only rests here must not change the size.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+        m_wheelAngle += event->angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepBy(notches * (event->modifiers().testFlag(Qt::ControlModifier) ? 1 : 10));
+        event->accept();
+    }
+
+private:
+    // The step of a key in tenths of a millimetre, or 0 for a key the line edit handles itself.
+    static int KeyStep(const QKeyEvent* event)
+    {
+        // Keys of the numeric pad, and on some platforms all arrow keys, carry KeypadModifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (!plain && modifiers != Qt::ControlModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return plain ? 10 : 1;
+        case Qt::Key_Down: return plain ? -10 : -1;
+        case Qt::Key_PageUp: return plain ? 100 : 0;
+        case Qt::Key_PageDown: return plain ? -100 : 0;
+        default: return 0;
+        }
+    }
+
+    void StepBy(int tenths)
+    {
+        // Reading the sum back as typed text keeps it within the limits of a typed size.
+        const QString sum = FormatTenthMm(TenthMmFromText(text()) + tenths);
+        // insert replaces the selection and, unlike setText, can be undone.
+        selectAll();
+        insert(FormatTenthMm(TenthMmFromText(sum)));
+        selectAll();
+    }
+
+    int m_wheelAngle = 0;
+};
+
 }  // namespace
 
 TLabelOptionsDlg::TLabelOptionsDlg(QWidget* parent) : QDialog(parent)
@@ -73,9 +143,9 @@
 
     QGroupBox* size = Group("strLabelDimensions", "SizeGBox", this);
     auto* sizeForm = new QFormLayout(size);
-    m_width = new QLineEdit(size);
+    m_width = new TenthMmEdit(size);
     m_width->setObjectName(QStringLiteral("WidthEdit"));
-    m_height = new QLineEdit(size);
+    m_height = new TenthMmEdit(size);
     m_height->setObjectName(QStringLiteral("HeightEdit"));
     sizeForm->addRow(Text("strWidth") + QLatin1Char(':'), m_width);
     sizeForm->addRow(Text("strHeight") + QLatin1Char(':'), m_height);
